Assigning to a CMediaType is unsafe when the source is a plain AM_MEDIA_TYPE copied bitwise from that same object. The old format block and pUnk reference are given up before the source is read, so the assignment works from freed memory. FreeMediaType has a related weakness: it still touches the structure after calling Release on pUnk, although that call can run code that reaches the same type or destroys its holder. Assignment should yield a correct, independently owned value in the shared case, and neither operation should expose released resources. An assignment that runs out of memory should still leave an empty type.

The assignment operator taking an AM_MEDIA_TYPE calls FreeMediaType(*this) first and CopyMediaType(this, &rt) second. The only protection against overlap is the test &rt != this, which compares the addresses of the two structures. It says nothing about what the structures point to. AM_MEDIA_TYPE is a plain structure, so AM_MEDIA_TYPE amt = mt is legal and gives a second structure at another address with the same pbFormat and the same pUnk.

Take mt with cbFormat 4, a block holding the bytes 1, 2, 3, 4, and a pUnk whose only reference is the one mt holds. After amt = mt, the statement mt = amt passes the address test. FreeMediaType frees the block and drops the reference count from 1 to 0, so the object behind pUnk is destroyed. amt still has cbFormat 4 and both old pointers, and CopyMediaType is then asked to duplicate them. It has to read four bytes from a freed block and take a reference on an object that no longer exists.

The cause is the order, so I want the new value complete before the old one is given up. The constructor from AM_MEDIA_TYPE already does half of that: it copies rt into a fresh object and falls back to InitMediaType when the copy fails. Building a local mtNew(rt) and swapping its AM_MEDIA_TYPE part with this object's gives the right order, and the destructor of mtNew disposes of the old contents. In the example the block is duplicated while it is still alive, and the count goes from 1 to 2 and back to 1. mt ends with its own block holding 1, 2, 3, 4.

I considered widening the guard to compare pbFormat and pUnk as well, but that only lists known forms of sharing. It would miss a source structure that lives inside an object kept alive only by our pUnk, where the release destroys rt itself. Copying first covers that case without having to detect it. The swap has to be on the base structure, because swapping two CMediaType objects would go through this same operator. std::swap comes from the utility header, which I include explicitly.

FreeMediaType has the same kind of problem on a smaller scale. It calls mt.pUnk->Release() and clears mt.pUnk only afterwards. Release may be the last one and may run arbitrary destruction code. If that code looks at mt, it finds a pointer to an object being destroyed, and if it frees mt again, it releases the same pointer a second time. If it destroys the holder of mt, the later write of nullptr goes into dead memory. The base pin resets its connection type with m_mt = CMediaType(), which gives up the old pUnk in this way today.

So I move both resources into locals and clear the fields before freeing either. The rule that a non-zero cbFormat marks an owned block must stay: with cbFormat 0, pbFormat is neither freed nor cleared, exactly as now, because a foreign structure may carry a meaningless pointer there. CoTaskMemFree accepts NULL, so that local needs no test, while the pUnk local still does.

Two consequences deserve attention. The old and new blocks now exist together for a moment, so an assignment needs slightly more memory at its peak and could fail where it would just have fitted before. The result of a failure stays an empty type, since mtNew is then empty and its contents are swapped in. I keep the self-assignment test because it avoids a pointless allocation whose failure would empty the object. The constructor's comment should also say that assignment depends on its fallback.

A test should pin down the shared case with a counting IUnknown: after mt = amt the bytes are equal, mt.pbFormat differs from the old address, and the count is unchanged. amt itself still points to the old block, which is freed by then, so the test must not read through it or free it. A second test can use an IUnknown whose Release inspects the type being freed and expects pUnk to be null and cbFormat to be 0 there. Ordinary assignment between unrelated types should give the same values as before.

@@ -3,6 +3,7 @@
 #include "dshow_base.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,15 +84,22 @@
 
 void FreeMediaType(AM_MEDIA_TYPE &mt)
 {
+    // Both resources are taken out of the structure before either is given back. Release may run
+    // code that reaches this same type again or destroys the object holding it, so mt is not
+    // touched once the freeing has begun.
+    BYTE *pbOld = nullptr;
     // A non-zero cbFormat is what marks pbFormat as an owned block.
     if (mt.cbFormat != 0) {
-        CoTaskMemFree(mt.pbFormat);
+        pbOld = mt.pbFormat;
         mt.cbFormat = 0;
         mt.pbFormat = nullptr;
     }
-    if (mt.pUnk != nullptr) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
+    IUnknown *pUnkOld = mt.pUnk;
+    mt.pUnk = nullptr;
+
+    CoTaskMemFree(pbOld);   // does nothing for NULL
+    if (pUnkOld != nullptr) {
+        pUnkOld->Release();
     }
 }
 
@@ -152,7 +160,8 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE &rt)
 {
     InitMediaType();
-    // A constructor cannot report lack of memory, so the result is then an empty type.
+    // A constructor cannot report lack of memory, so the result is then an empty type. Assignment
+    // builds its new value with this constructor and relies on that.
     if (FAILED(CopyMediaType(this, &rt))) {
         InitMediaType();
     }
@@ -171,12 +180,15 @@
 
 CMediaType &CMediaType::operator=(const AM_MEDIA_TYPE &rt)
 {
-    // Assigning a type to itself would otherwise free the format block before copying it.
+    // Assigning a type to itself needs no work, and no allocation that could fail.
     if (&rt != this) {
-        FreeMediaType(*this);
-        if (FAILED(CopyMediaType(this, &rt))) {
-            InitMediaType();
-        }
+        // Copied while the old contents are still alive: rt may be a plain structure copy of this
+        // object that shares its format block and pUnk, or may live in an object that only our
+        // pUnk keeps alive. Lack of memory leaves mtNew empty, and so this object as well.
+        CMediaType mtNew(rt);
+        // Only the base structures are swapped; swapping CMediaType would call this operator.
+        // The old contents are freed with mtNew, when this object already holds the new ones.
+        std::swap(static_cast<AM_MEDIA_TYPE &>(*this), static_cast<AM_MEDIA_TYPE &>(mtNew));
     }
     return *this;
 }
